The ideal-gas part of the Helmholtz energy becomes inaccurate when T is far above a sinh term's theta. `evaluate` loses more digits as theta/T shrinks. `theta2` suffers most, and at extremely small theta/T `alpha` and `theta1` become infinite while `theta2` becomes NaN. These values feed the equations of state, which have no means of noticing the loss.

For small positive theta/T, the sinh terms should stay finite and accurate in `alpha`, `theta1` and `theta2`. Results at theta/T of 0.1 and above must stay as they are today.

For each term, `evaluate` forms x = theta/T and e = exp(-2x), and builds the logarithm, the hyperbolic functions and the derivatives from those two numbers. This is a good scheme for large x, because nothing overflows when T is low. The weakness is at the other end. When T is large compared with theta, x is small and e is close to 1, and two expressions in the sinh terms then subtract nearly equal numbers.

The first is 1 - e. The value of e is already rounded to a double, so its rounding error of up to about 5.5e-17 stays in the difference while the difference itself shrinks to about 2x. The relative error therefore grows like 1/x, and it enters both the logarithm and q, which `coth` and `xOverSinh2` use. The second is coth x - x/sinh^2 x in `theta2`. Both parts are close to 1/x, but their difference is only about 2x/3, so the cancellation grows like 1/x^2. A better value of 1 - e does not cure that second loss.

Two inputs show the effect. At x = 0.01, coth x is about 100.0033 and x/sinh^2 x is about 99.9967, so the present subtraction leaves about 0.0066666 and gives up roughly four decimal digits. At x = 1e-17, exp(-2x) rounds to exactly 1, so 1 - e is 0 and q is infinite. With a positive coefficient a, `logHalf` is then minus infinity, `alpha` and `theta1` go to minus infinity, and `theta2` receives infinity minus infinity, which is NaN. The true contributions are perfectly ordinary: ln sinh x is about -39.14, x coth x is 1, and the `theta2` factor is about 6.7e-35.

For the first difference I use `std::expm1`, which gives exp(-2x) - 1 directly without passing through a rounded value near 1. I store the result as `oneMinusE` beside `e`, because `e` is still needed. Deriving `e` from `oneMinusE` everywhere would save a library call, but it would damage the cold end: for large x, e is tiny and 1 - (1 - e) retains few of its digits. So `std::exp` stays for every term, and `std::expm1` is called only where x is below a limit, `kSmallX`.

For the second difference I take the power series of coth x - x/sinh^2 x, which is 2x/3 - 4x^3/45 + 4x^5/315 - 8x^7/4725 + 4x^9/18711 and so on. It follows from the series of coth x, since the expression is the derivative of x coth x. Rewriting it as one fraction in e does not help, because the numerator still cancels for small x. With five terms and a limit of 0.1, the first omitted term is about 4e-15 of the sum at the limit and falls quickly below it. Just above the limit the direct form loses about two digits, which is an acceptable place to change over.

With the new lines, x = 0.01 takes the series and gives 0.0066666 to nearly full double precision. At x = 1e-17, `oneMinusE` is 2e-17, `logHalf` is the logarithm of 1e-17, `coth` is 1e17 and x times `coth` is 1. `theta1` therefore changes by -a, and `theta2` gets the small finite number above.

I use a single limit for both remedies so that the results for larger x stay put. At x of 0.1 or more, `oneMinusE` is still the plain subtraction and `theta2` still uses `coth - xOverSinh2`, so the arithmetic is the same as now. This matters because the GERG-2008 and AGA8 detail code both call `evaluate`, and their usual temperatures probably lie in that range: a theta of 160 K reaches x = 0.1 only at 1600 K. The extra library call is likewise paid only by terms below the limit.

The cosh terms need less. Their q uses 1 + e, and tanh x + x/cosh^2 x is a sum of positive numbers, so neither cancels. Their tanh does contain 1 - e, and it can take the stored value at no cost. I leave their logarithm alone: x + ln((1 + e)/2) does cancel for small x, but the argument of that logarithm stays close to 1, so the absolute error is around the rounding of 1 and does not grow as x shrinks.

A test should compare the sinh contributions with high-precision references at several x below 0.1, including one near 1e-17 where finiteness is the point. It should also check that values just below and just above 0.1 join smoothly, particularly in `theta2`, since a wrong series coefficient would show up there first. Reference values at ordinary temperatures should pass unchanged. The comment above the arrays also has to mention the small-x case, because it currently says that one exponential and one logarithm are enough for each term.

@@ -6,6 +6,27 @@
 #include "gas/ideal_gas_coefficients.hpp"
 
 namespace OrvoCalcs::idealgas {
+
+namespace {
+
+// Below this x = theta/T the sinh terms are formed without subtracting nearly
+// equal numbers: 1 - exp(-2x) is about 2x there, and coth x - x/sinh^2 x is
+// about 2x/3 although each of its parts is about 1/x.
+constexpr double kSmallX = 0.1;
+
+// coth x - x/sinh^2 x = d/dx (x coth x) for 0 < x < kSmallX, from the power
+// series of coth x. The first term left out is below 1e-14 of the sum.
+double cothDifferenceSeries(double x) {
+    const double x2 = x * x;
+    double sum = 4.0 / 18711.0;
+    sum = sum * x2 - 8.0 / 4725.0;
+    sum = sum * x2 + 4.0 / 315.0;
+    sum = sum * x2 - 4.0 / 45.0;
+    sum = sum * x2 + 2.0 / 3.0;
+    return sum * x;
+}
+
+}  // namespace
 
 Mixture mixtureOf(const double* x, const Constants& constants) {
     Mixture mixture{};
@@ -51,34 +72,42 @@
 
     // With x = theta/T and e = exp(-2x): sinh x = e^x (1 - e)/2 and
     // cosh x = e^x (1 + e)/2, so one exponential and one logarithm give each
-    // term and its derivatives without overflow. The library calls come
-    // first, in loops of their own, and the arithmetic after them.
+    // term and its derivatives without overflow. For x below kSmallX, where e
+    // is close to 1, 1 - e takes a call of its own: the subtraction would
+    // keep only the rounding error of e in its last digits. The library calls
+    // come first, in loops of their own, and the arithmetic after them.
     const int count = mixture.termCount;
     double x[4 * kComponentCount];
     double e[4 * kComponentCount];
+    double oneMinusE[4 * kComponentCount];
     double logHalf[4 * kComponentCount];  // ln((1 -+ e)/2)
     for (int k = 0; k < count; ++k) {
         x[k] = mixture.theta[k] / T;
         e[k] = std::exp(-2.0 * x[k]);
+        oneMinusE[k] = x[k] < kSmallX ? -std::expm1(-2.0 * x[k]) : 1.0 - e[k];
     }
-    for (int k = 0; k < mixture.sinhCount; ++k) logHalf[k] = std::log(0.5 * (1.0 - e[k]));
+    for (int k = 0; k < mixture.sinhCount; ++k) logHalf[k] = std::log(0.5 * oneMinusE[k]);
     for (int k = mixture.sinhCount; k < count; ++k) logHalf[k] = std::log(0.5 * (1.0 + e[k]));
 
     for (int k = 0; k < mixture.sinhCount; ++k) {
         // a ln sinh x: Theta gives -a x coth x, Theta^2 a x (coth x - x/sinh^2 x).
         const double a = mixture.coefficient[k];
-        const double q = 1.0 / (1.0 - e[k]);
+        const double q = 1.0 / oneMinusE[k];
         const double coth = (1.0 + e[k]) * q;
-        const double xOverSinh2 = 4.0 * x[k] * e[k] * q * q;
         part.alpha += a * (x[k] + logHalf[k]);
         part.theta1 -= a * x[k] * coth;
-        part.theta2 += a * x[k] * (coth - xOverSinh2);
+        if (x[k] < kSmallX) {
+            part.theta2 += a * x[k] * cothDifferenceSeries(x[k]);
+        } else {
+            const double xOverSinh2 = 4.0 * x[k] * e[k] * q * q;
+            part.theta2 += a * x[k] * (coth - xOverSinh2);
+        }
     }
     for (int k = mixture.sinhCount; k < count; ++k) {
         // -b ln cosh x: Theta gives b x tanh x, Theta^2 -b x (tanh x + x/cosh^2 x).
         const double b = mixture.coefficient[k];
         const double q = 1.0 / (1.0 + e[k]);
-        const double tanh = (1.0 - e[k]) * q;
+        const double tanh = oneMinusE[k] * q;
         const double xOverCosh2 = 4.0 * x[k] * e[k] * q * q;
         part.alpha -= b * (x[k] + logHalf[k]);
         part.theta1 += b * x[k] * tanh;
